The recording server in the automation tests answers a get of Visible with true whatever was put before, and it gives no answer to a get of Range. The tests therefore cannot show that a value survives the trip through a late-bound call. Nor do they check arguments passed with a get or a method call, an object passed as an argument, or a server's refusal of a wrong kind of call or wrong arguments. Have the recorder keep what it is given and refuse such calls, and cover these cases, so that a fault in passing values, references or error codes is noticed.

The `Recorder` is a good witness for what arrives at a server, but a poor one for what comes back. Its `Invoke` logs the call and then answers a get of `Visible` with `Variant(true)`, regardless of any earlier put. The comment there admits it: a test that reads the property learns that the get arrived, not that a value was stored. A get of `Range` falls through to the final `return Variant()`, so the caller receives an empty value whatever was written to the cell.

The consequence is a blind spot in the return path. If `Variant::Get` lost a text, or turned false into an empty value, a recorder that can only say true, nothing or "here is a child" would not reveal it. The automation layer carries four types, namely empty, Boolean, text and object, and I want each of them to make the round trip at least once.

The smallest cure is to let the recorder remember. A `visible_` flag that starts as false and a `cells_` map from reference to `Variant` are enough. A put of `Visible` stores the flag and a get returns it; a put of `Range` stores its second argument under the first, and a get returns whatever is stored there. I considered canned answers set up by each test, but that would need a second channel into the object, whereas a put followed by a get uses only the calls under test.

Take `Visible` as an example. Under the present lines, a put of false followed by a get yields true. Under the new lines it yields false, and a fresh recorder also answers false before any put. For a put of true followed by a get, the answer is true in both versions, so a test that follows that sequence keeps its result.

Take `Range` with the reference A1. Today, a put of the text "Заглавие" and then a get with A1 gives an empty value. With `cells_` the get gives the text back. A cell that was never written still reads as empty, because `cells_[reference]` creates a default `Variant`. That is what I want, and the test checks it before the first put.

The second gap is refusal. `AutomationObject::Invoke` is documented to throw `EOleSysError` when a member does not take the kind of call or the arguments. The recorder hardly behaves that way: `Visible` called as a method quietly returns an empty value, and `Range` without arguments runs into `args.at(0)`, which throws `std::out_of_range`, an exception outside the program's own family. A test server that breaks the contract cannot show that callers receive the contract's errors.

So both properties now refuse a method call with `DISP_E_MEMBERNOTFOUND`, and a small `RequireArguments` helper raises `DISP_E_BADPARAMCOUNT` when the count is wrong. I need no code of my own for the wrong type: `AsBool` and `AsString` already throw `DISP_E_TYPEMISMATCH`, so a put of the text "true" to `Visible` is refused by the accessor, before `visible_` changes. The reference "refused" keeps its code and its text, "the cell is locked".

The order of the checks in `Invoke` matters a little. The call is still logged first, so a refused call leaves one entry, and that is what separates it from a member that does not exist, where the log stays empty. The refusal test therefore checks that the log has exactly one entry with as many arguments as were sent. It then reads `Visible` from the same object, which shows that a refusal does not spoil the object for later calls.

The refusal rows differ in kind of call, so the test has to turn an `InvokeKind` into `Call`, `Get` or `Put`. `missingMemberIsNamed` already contains that switch. Rather than write it a second time, I move it into a static function, `callAs`, and use it in both tests. The missing-member test still sends two arguments with a put and none with the other kinds, so what it checks does not change.

Arguments deserve their own test for the kinds that take them less often. `Call` and `Get` both accept a `VariantList` that defaults to empty, so a mistake that dropped it would be easy to overlook. I send three arguments with `Add`: an empty value, a text and false. The leading empty value is deliberate, because a layer that skipped empty arguments would shift the others and the count of three would fail. A get of `Range` with C3 covers the remaining kind.

Passing an object as an argument raises the question of lifetime. The receiver must obtain the same object, and its copy must count as a reference of its own. The test passes one recorder to another, clears the caller's `Variant`, and expects the object to live on because the log still holds the argument. Once the log is emptied, the object must be gone. The two recorders are separate, so neither keeps the other alive by any other route.

That case also brings a hazard into the fixture. Every recorder holds a share of the log, so a log entry whose argument is a recorder forms a cycle: the log keeps the recorder and the recorder keeps the log. The round trip of an object through cell A3 leaves such an entry behind, and so would the lifetime test if a check failed early. I therefore empty the log in `cleanup()`, which breaks the cycle after each test. Emptying it is safe, because `log_` in the test object still holds the log while the entries are destroyed.

I keep the recorder from growing into a spreadsheet. `Workbooks` still answers with a child for any kind of call, and `Add` still accepts anything and returns an empty value, which is useful for the argument test. The stricter rules apply to `Visible` and `Range` alone. The other tests in the suite probably call these two only as properties and with a full set of arguments, since that is how an export uses them, and any that did otherwise would now fail visibly.

What the tests pin down is therefore the path in both directions: values come back with their type and content, arguments arrive in number and order, an object argument holds its own reference, and a refusal keeps its code and its text. For the refusals I compare literal texts such as "Invalid number of parameters" as well as the codes, because the text is what the user finally sees. All of this follows from the documented behaviour of `Variant` and `EOleSysError`, so I expect no change outside the tests.

@@ -7,6 +7,8 @@
 #include "platform/ole/excel/ExcelServer.h"
 
 #include <QTest>
+
+#include <map>
 
 // A call as the recording server received it.
 struct RecordedCall {
@@ -18,7 +20,8 @@
 };
 
 // A server of four members that records every call. Workbooks hands out a child recorder that
-// shares the log; Range refuses the reference "refused", as a server refuses a call.
+// shares the log. Visible and Range are properties that keep what is put into them; they refuse
+// a method call and a wrong number of arguments, and Range also refuses the reference "refused".
 class Recorder : public AutomationObject {
 public:
     // Each recorder holds one share of the log, and so does a child made by Workbooks. The log's
@@ -37,14 +40,26 @@
         // created_; only the log shows that it exists.
         if (name == u"Workbooks")
             return Variant(std::make_shared<Recorder>(log_));
-        // The answer is fixed at true and does not depend on an earlier put, so a test that reads
-        // it learns that the get arrived, not that a value was stored.
-        if (name == u"Visible" && kind == InvokeKind::PropertyGet)
-            return Variant(true);
-        // Range needs at least one argument and the first must be a text, whatever the kind of
-        // call.
-        if (name == u"Range" && args.at(0).AsString() == u"refused")
-            throw EOleSysError(DISP_E_EXCEPTION, QStringLiteral("the cell is locked"));
+        const bool isPut = kind == InvokeKind::PropertyPut;
+        if ((name == u"Visible" || name == u"Range") && kind == InvokeKind::Method)
+            throw EOleSysError(DISP_E_MEMBERNOTFOUND);
+        // A value of another type is refused by the accessors themselves, before anything is kept.
+        if (name == u"Visible") {
+            RequireArguments(args, isPut ? 1u : 0u);
+            if (!isPut)
+                return Variant(visible_);
+            visible_ = args[0].AsBool();
+        }
+        if (name == u"Range") {
+            RequireArguments(args, isPut ? 2u : 1u);
+            const QString &reference = args[0].AsString();
+            if (reference == u"refused")
+                throw EOleSysError(DISP_E_EXCEPTION, QStringLiteral("the cell is locked"));
+            // A cell that was never written reads as an empty value.
+            if (!isPut)
+                return cells_[reference];
+            cells_[reference] = args[1];
+        }
         return Variant();
     }
 
@@ -59,7 +74,15 @@
     }
 
 private:
+    static void RequireArguments(const VariantList &args, std::size_t count)
+    {
+        if (args.size() != count)
+            throw EOleSysError(DISP_E_BADPARAMCOUNT);
+    }
+
     std::shared_ptr<std::vector<RecordedCall>> log_;
+    bool visible_ = false;
+    std::map<QString, Variant> cells_;
 };
 
 // Lets an InvokeKind travel through a test data column, as missingMemberIsNamed_data needs.
@@ -89,6 +112,11 @@
     void builtInExcelServerIsRegistered();
 
     void callsReachMemberWithKindAndArguments();
+    void getAndMethodCarryArguments();
+    void answersComeBackAsGiven();
+    void objectArgumentHoldsItsOwnReference();
+    void refusalKeepsItsCodeAndText_data();
+    void refusalKeepsItsCodeAndText();
     void memberNamesIgnoreCase_data();
     void memberNamesIgnoreCase();
     void missingMemberIsNamed_data();
@@ -127,6 +155,9 @@
 // harmless.
 void TestAutomation::cleanup()
 {
+    // A recorder passed as an argument is held by the log and holds the log in turn; emptying the
+    // log breaks that cycle.
+    log_->clear();
     UnregisterAutomationServer(RecorderId);
 }
 
@@ -255,6 +286,135 @@
     QCOMPARE(calls[4].args[1].AsString(), u"Толстой Л.Н.");
 }
 
+void TestAutomation::getAndMethodCarryArguments()
+{
+    const Variant books = CreateOleObject(RecorderId).Call(QStringLiteral("Workbooks"));
+    // The empty value in front must keep its place and not shift the others.
+    books.Call(QStringLiteral("Add"), {Variant(), "Каталог", false});
+    books.Get(QStringLiteral("Range"), {"C3"});
+
+    const std::vector<RecordedCall> &calls = *log_;
+    QCOMPARE(calls.size(), 3u);
+    QCOMPARE(calls[1].kind, InvokeKind::Method);
+    QCOMPARE(calls[1].args.size(), 3u);
+    QVERIFY(calls[1].args[0].IsEmpty());
+    QCOMPARE(calls[1].args[1].AsString(), u"Каталог");
+    QCOMPARE(calls[1].args[2].AsBool(), false);
+    QCOMPARE(calls[2].kind, InvokeKind::PropertyGet);
+    QCOMPARE(calls[2].args.size(), 1u);
+    QCOMPARE(calls[2].args[0].AsString(), u"C3");
+}
+
+// Each type of value goes into the server by a put and must come out of a get unchanged.
+void TestAutomation::answersComeBackAsGiven()
+{
+    const QString visible = QStringLiteral("Visible");
+    const QString range = QStringLiteral("Range");
+    const Variant app = CreateOleObject(RecorderId);
+    const Variant books = app.Call(QStringLiteral("Workbooks"));
+
+    QCOMPARE(app.Get(visible).AsBool(), false);
+    app.Put(visible, {true});
+    QCOMPARE(app.Get(visible).AsBool(), true);
+    app.Put(visible, {false});
+    QCOMPARE(app.Get(visible).AsBool(), false);
+
+    QVERIFY(app.Get(range, {"A1"}).IsEmpty());
+    app.Put(range, {"A1", "Заглавие"});
+    app.Put(range, {"A2", false});
+    app.Put(range, {"A3", books});
+    const Variant text = app.Get(range, {"A1"});
+    const Variant boolean = app.Get(range, {"A2"});
+    const Variant object = app.Get(range, {"A3"});
+    QCOMPARE(text.Type(), VariantType::Text);
+    QCOMPARE(text.AsString(), u"Заглавие");
+    // False is a value of its own and must not arrive as an empty one.
+    QCOMPARE(boolean.Type(), VariantType::Boolean);
+    QCOMPARE(boolean.AsBool(), false);
+    QCOMPARE(object.Type(), VariantType::Object);
+    QVERIFY(object.AsObject() == books.AsObject());
+}
+
+void TestAutomation::objectArgumentHoldsItsOwnReference()
+{
+    Variant argument = CreateOleObject(RecorderId);
+    const Variant receiver = CreateOleObject(RecorderId);
+    const std::weak_ptr<Recorder> argumentObject = created_.at(0);
+    receiver.Call(QStringLiteral("Add"), {argument});
+    QCOMPARE(log_->size(), 1u);
+    QVERIFY(log_->front().args.at(0).AsObject() == argument.AsObject());
+
+    // The log now holds the last reference, so the object goes when the log is emptied.
+    argument.Clear();
+    QVERIFY(!argumentObject.expired());
+    log_->clear();
+    QVERIFY(argumentObject.expired());
+}
+
+// Makes the call that belongs to the kind, for tests that take the kind from a data column.
+static void callAs(const Variant &target, InvokeKind kind, const QString &member,
+                   const VariantList &args)
+{
+    switch (kind) {
+    case InvokeKind::Method:
+        target.Call(member, args);
+        break;
+    case InvokeKind::PropertyGet:
+        target.Get(member, args);
+        break;
+    case InvokeKind::PropertyPut:
+        target.Put(member, args);
+        break;
+    }
+}
+
+void TestAutomation::refusalKeepsItsCodeAndText_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<InvokeKind>("kind");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<OleErrorCode>("code");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("property called as a method")
+        << "Visible" << InvokeKind::Method << QStringList() << DISP_E_MEMBERNOTFOUND
+        << "Member not found";
+    QTest::newRow("get without a reference")
+        << "Range" << InvokeKind::PropertyGet << QStringList() << DISP_E_BADPARAMCOUNT
+        << "Invalid number of parameters";
+    QTest::newRow("put without a value")
+        << "Range" << InvokeKind::PropertyPut << QStringList{QStringLiteral("B7")}
+        << DISP_E_BADPARAMCOUNT << "Invalid number of parameters";
+    QTest::newRow("text for a Boolean")
+        << "Visible" << InvokeKind::PropertyPut << QStringList{QStringLiteral("true")}
+        << DISP_E_TYPEMISMATCH << "Type mismatch";
+    QTest::newRow("server's own description")
+        << "Range" << InvokeKind::PropertyGet << QStringList{QStringLiteral("refused")}
+        << DISP_E_EXCEPTION << "the cell is locked";
+}
+
+void TestAutomation::refusalKeepsItsCodeAndText()
+{
+    QFETCH(QString, member);
+    QFETCH(InvokeKind, kind);
+    QFETCH(QStringList, arguments);
+    QFETCH(OleErrorCode, code);
+    QFETCH(QString, text);
+    const Variant app = CreateOleObject(RecorderId);
+    try {
+        callAs(app, kind, member, VariantList(arguments.cbegin(), arguments.cend()));
+        QFAIL("the refused call went through");
+    } catch (const EOleSysError &e) {
+        QCOMPARE(e.ErrorCode(), code);
+        QCOMPARE(e.Message(), text);
+    }
+    // Unlike a missing member, a refused call has reached the server.
+    QCOMPARE(log_->size(), 1u);
+    QCOMPARE(log_->front().args.size(), std::size_t(arguments.size()));
+    // The object stays usable, and the refused put has left nothing behind.
+    QCOMPARE(app.Get(QStringLiteral("Visible")).AsBool(), false);
+}
+
 void TestAutomation::memberNamesIgnoreCase_data()
 {
     QTest::addColumn<QString>("spelling");
@@ -294,17 +454,8 @@
     QFETCH(InvokeKind, kind);
     const Variant app = CreateOleObject(RecorderId);
     try {
-        switch (kind) {
-        case InvokeKind::Method:
-            app.Call(member);
-            break;
-        case InvokeKind::PropertyGet:
-            app.Get(member);
-            break;
-        case InvokeKind::PropertyPut:
-            app.Put(member, {"A1", "x"});
-            break;
-        }
+        callAs(app, kind, member,
+               kind == InvokeKind::PropertyPut ? VariantList{"A1", "x"} : VariantList());
         QFAIL("the call of a missing member went through");
     } catch (const EOleError &e) {
         QCOMPARE(e.Message(), QStringLiteral("Method '%1' not supported by automation object").arg(member));
